Applying the Layers page overwrites the Visible, Shadable and Pickable flag of every layer that has a row, including rows the user left alone. If a script or the host changes a layer's flag while the page is open, the next Apply silently reverts it to the value the page loaded. Apply also marks the control modified and repaints it when no check mark differs from the loaded one. Apply should write only the flags whose check marks the user has changed since the page was loaded or last applied, and leave the control alone when there are none.

The saving pass of CLayersPropPage::DoDataExchange loops over the rows and copies the check mark of each of the three lists into the matching CMapLayer. It does this unconditionally, and the comment in the loop says so: each flag is copied whether or not the user touched that row. After the loop, SetModifiedFlag, SetNeedsRedraw and InvalidateControl run no matter what was written. The rows are therefore treated as the truth about the layers, although they are only a snapshot from the moment the page was loaded.

That snapshot can go stale, because the page is not the only writer of these flags. CTesselCtrl has SetLayerFlag, through which the automation objects set the same three flags. The name check before the loop does not help, since a flag change leaves the spatial data name as it is. The base class also describes Apply as writing the fields the user changed since the last load, so this page departs from the behaviour its own base promises.

Take three layers that are all visible and pickable when the page loads. A script then sets visible of layer 1 to FALSE, and the user clears only the Pickable mark of layer 0 and applies. Under the present lines, layer 0 correctly gets pickable FALSE, but layer 1 gets visible TRUE again, because its row in the Visible list is still checked. With the new lines, the Visible row of layer 1 still has the state it was loaded with, so it is skipped and the flag stays FALSE, while pickable of layer 0 is written as before.

The second example is an Apply with no mark changed. At present every flag is rewritten, and the control is then marked modified and invalidated, so a host may ask to save a document in which the user changed nothing. With the new lines no row counts as changed, and the pass returns before those three calls.

To decide what the user changed, I need the state each row was loaded with. Comparing the check mark with the layer's current flag is tempting, and SetLayerFlag already ignores an equal value, but that is the wrong comparison: in the first example the mark and the flag of layer 1 differ precisely because the script changed the flag, so the stale mark would still win. The comparison has to be between the mark now and the mark at load time. I keep the loaded state on the QListWidgetItem itself, under Qt::UserRole. That needs no new member in the class, and since the items are rebuilt on every load, the remembered state is always replaced together with its row.

The remembered state must also move forward when a mark is saved. Otherwise a row changed once would count as changed on every later Apply until the next load, and it would overwrite script changes again. So a written row remembers its new state straight away. Calling setData on an item makes the list emit itemChanged, which the page treats as a user edit outside a load, so I block the list's signals with a QSignalBlocker around that one call. During loading no blocker is needed, because setCheckState on the line before already emits the same signal there.

A few cases follow from comparing states rather than counting clicks. A mark that is cleared and then set again equals its loaded state and is not written, which is right, since the user ends up asking for no change. The same rule means that an untouched row whose layer was changed elsewhere keeps showing the old mark until the page is loaded again. I leave that as it is, because changing marks under the user during an Apply would be a different behaviour.

The bound on the loop stays as it is: with 5 rows over 3 layers, only rows 0 to 2 are considered, though now each is written only if its mark changed. The checks that the Shadable and Pickable lists have a row i move into the helper, which applies the same check to the Visible list, where the bound already guarantees it. When at least one mark is written, the control is still marked modified, set to redraw and invalidated exactly as today, even for a change to Pickable alone. Narrowing the repaint to visible and shadable would be a separate decision.

Tests should pin down that a flag changed on the layer after the load survives an Apply that changes another row, and that an Apply with untouched marks leaves IsModified false on a control that was clean. A third test should change a mark, apply it, change the same flag on the layer directly and apply again without a new load. The direct change must survive, which proves that the remembered state advances on saving.

@@ -2,6 +2,7 @@
 // Shadable and Pickable flags.
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "control/tessel_ctrl.h"
 #include "model/data_source.h"
@@ -18,6 +19,31 @@
     list->setSortingEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Item data: the check state the row was loaded with or last saved with. A row whose check mark
+// differs from it was changed by the user.
+constexpr int kSavedStateRole = Qt::UserRole;
+
+void RememberState(QListWidgetItem* item)
+{
+    item->setData(kSavedStateRole, static_cast<int>(item->checkState()));
+}
+
+// Copies the check mark of the row into flag if the user changed it, and remembers it as saved.
+// False, leaving flag alone, when the mark is unchanged or the list has no such row.
+bool SaveChangedMark(QListWidget* list, int row, BOOL& flag)
+{
+    if (row >= list->count())
+        return false;
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kSavedStateRole).toInt() == static_cast<int>(item->checkState()))
+        return false;
+    flag = item->checkState() == Qt::Checked;
+    // Setting the item's data emits itemChanged, which the page would take for a user's edit.
+    const QSignalBlocker blocker(list);
+    RememberState(item);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +68,9 @@
 }
 
 // Unlike the property bindings, this page queues nothing in dx.puts: the saving pass writes
-// straight into the data source's layers. It never calls Fail, so Apply has nothing to refuse
-// here.
+// straight into the data source's layers, and only the flags whose check marks the user changed,
+// so that flags set elsewhere since the load are kept. It never calls Fail, so Apply has nothing
+// to refuse here.
 void CLayersPropPage::DoDataExchange(CDataExchange& dx)
 {
     CTesselCtrl& control = Control();
@@ -63,6 +90,7 @@
                 auto* item = new QListWidgetItem(name, list);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                RememberState(item);
             }
         }
         return;
@@ -71,17 +99,21 @@
     if (control.GetSpatialDataName() != rememberedName || visible->count() == 0)
         return;
     // The layer count may differ from the number of rows loaded, so the smaller of the two bounds
-    // the loop: 5 rows over 3 layers write layers 0 to 2.
+    // the loop: 5 rows over 3 layers can write layers 0 to 2 only.
     const int rows = std::min<int>(visible->count(), static_cast<int>(layers.size()));
+    bool wrote = false;
     for (int i = 0; i < rows; ++i) {
         CMapLayer& layer = source.EditLayer(static_cast<std::size_t>(i));
-        // Each flag is copied from its check mark whether or not the user touched that row.
-        layer.visible = visible->item(i)->checkState() == Qt::Checked;
-        if (i < shadable->count())
-            layer.shadable = shadable->item(i)->checkState() == Qt::Checked;
-        if (i < pickable->count())
-            layer.pickable = pickable->item(i)->checkState() == Qt::Checked;
+        if (SaveChangedMark(visible, i, layer.visible))
+            wrote = true;
+        if (SaveChangedMark(shadable, i, layer.shadable))
+            wrote = true;
+        if (SaveChangedMark(pickable, i, layer.pickable))
+            wrote = true;
     }
+    // Without a changed mark the control has nothing new to save or to paint.
+    if (!wrote)
+        return;
     control.SetModifiedFlag();
     control.SetNeedsRedraw();
     control.InvalidateControl();
